The bus test client asks for a group's state interface but never calls it, so reading and changing a group's state, renaming it, cloning it and removing it by force go untested between two processes. Please let the client be started with an optional third argument, `groups`, which makes it also take a group through those calls and write the results to FILE, including the server's group count before, during and after. Runs with only PROGID and FILE must write exactly what they write today. Any other third argument should still end with the usage text, which should mention the new word, and exit code 2.

The client removes a group without force, looks its name up again with `IOPCGroupStateMgt::IID`, and then goes on to the connection point. It names the state interface as the one it wants, yet it calls none of the interface's methods. `GetState`, `SetState`, `SetName` and `CloneGroup` therefore never cross the bus in this client, and `RemoveGroup` only goes out with `false` as its second argument.

That gap matters because these methods have the most demanding signatures a group offers. `GetState` returns eight values in one answer, among them a text in task memory, a signed bias and a float. `SetState` takes six optional inputs by pointer, where null means that this part of the state stays as it is. Swapped values, a lost sign or a null that arrives as zero are mistakes that only appear when a real proxy talks to a real server.

The simplest way would be to make the new calls in every run. I decide against that, because the file the client writes is what the end-to-end tests read, and extra groups also change what the server sees while the client is connected. A test that compares the whole output, or looks at the server's groups, would then get something different. An optional argument keeps the two-argument run as it is, and a new test can ask for the longer one.

A second program for groups is the other obvious choice. It would need the same activation, the same output helpers and the same wait, so most of it would be a copy. `Run` already has the activated `server` at the right moment, so a `bool` parameter and one conditional call to `RecordGroupCalls` are enough there.

In `main` the present check is `argc != 3`. Starting the client with a ProgID, a file and `groups` gives an `argc` of 4, so today it prints the usage text and returns 2 before the output file is opened. Under the new check the `groups` flag is true for that command line, and `Run` is called with it. With `group` as the third argument the flag stays false, `argc` is still not 3, and the result is again the usage text and 2. A misspelt word thus cannot pass silently as an ordinary run.

The group I add has settings chosen to expose mistakes: an update rate of 2000, client handle 77, a bias of -60 and a deadband of 12.5. No two of these numbers are equal, so a swap shows up in the state lines, and the negative bias shows a lost sign. The value 12.5 is exact in a float, so `std::to_string` gives `12.500000` and a test can compare the text. The group starts inactive, which leaves the active flag for the next step to change.

`SetState` then passes a rate of 5000 and an active flag of true, and null for the bias, the deadband, the locale and the client handle. If the nulls arrive as nulls, the second set of state lines still has -60, 12.500000 and 77 beside the new rate. If the marshalling turned them into zeros, the same lines would read 0, 0.000000 and 0. I write the revised rate as well, because a server may answer a request with another rate, and I set it back to 0 before the call so that a value left over from `AddGroup` cannot be mistaken for an answer.

Server handles need different treatment from the other values. The server chooses them, so a number in the file would mean nothing to a test. `LineGroupState` therefore returns the handle instead of writing it, and the caller writes whether it matches the one from `AddGroup`. The return type is `std::optional<OPCHANDLE>`, so a failed `GetState` is not confused with a handle of 0. An empty optional compares unequal to `handle`, so that case reads `differs`.

The rename uses a name with Cyrillic letters and a semicolon, so the text conversion is exercised in the group calls too. Looking up both the old and the new name afterwards shows whether the server's lookup follows the rename. I write only the result codes of these two lookups, because the refusal code for an unknown name is the server's business and belongs in the test's expectations.

Cloning is where the returned handle becomes necessary. `CloneGroup` hands out an interface but no handle, so `GetState` on the copy is the only way to learn what to pass to `RemoveGroup`. The copy's state lines also show which settings it takes over from its source. I then ask the copy to take the name the first group already has, which the server probably refuses. The client writes the code it gets and goes on, whichever way that turns out.

Removal is forced for both groups. The client still holds references at that point, so an unforced removal would only repeat the in-use case that the `RemoveGroup(handle, false)` line already covers. After the forced removal I call `GetState` once more on the removed group. I expect a failure there, probably `RPC_E_DISCONNECTED`, which `Hex` writes as `80010108`, but that has to be checked against the server before a test relies on it. If the call succeeds instead, the values it returns are written, which makes the mistake easy to see.

The group count comes from `GetStatus` and is taken three times: before the new group is added, while the group and its copy exist, and after both removals. Only the differences are reliable. The group removed while in use just before may or may not still be counted, depending on how the server treats it. A test should expect the middle count to be 2 above the first, and the last count to equal the first. `FreeServerStatus` accepts null, so the helper can call it after a failed `GetStatus` as well.

Failures along the way must not crash the client, because a crash would hide the line that explains it. If no group comes back, `As` gives an empty pointer and `RecordGroupCalls` returns once the add result is written. If cloning fails, the copy's steps are skipped, and the copy is only removed when its handle is known. The name from `GetState` is freed right after it is written, as the interface requires of the receiver.

A test for this should start the client with `groups` and pin the state lines after the add and after the partial change, the `matches` and `own` handle lines, and the differences between the counts. It should also keep a run with two arguments and confirm that none of the new lines occur there. I also add `<optional>` to the includes, since the new helper names `std::optional` in its own signature.

@@ -2,7 +2,9 @@
 // on the message bus: activates the class by ProgID (the bus starts the
 // server when none runs), calls the server and writes what it got to FILE,
 // one line each, then waits for the server's shutdown request.
-//   opc_bus_client PROGID FILE
+//   opc_bus_client PROGID FILE [groups]
+// With "groups" it also takes a group through the calls of its state
+// interface and writes those results too, before it waits.
 #include "opc/OpcServerRegistration.h"
 #include "opc/bus/OpcBusInterfaces.h"
 #include "opc/interfaces/OpcDa.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace quarn;
@@ -37,6 +40,98 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(hr));
     return text;
+}
+
+// Writes what GetState answers, each line with who in front, and gives the server's handle of the
+// group, or nothing when the call failed. The handle is not written: the server chooses it, so a
+// test could not know the number.
+std::optional<OPCHANDLE> LineGroupState(const std::string& who, IOPCGroupStateMgt& group)
+{
+    uint32_t rate = 0;
+    bool active = false;
+    LPWSTR name = nullptr;
+    int32_t bias = 0;
+    float deadband = 0;
+    LCID locale = 0;
+    OPCHANDLE clientGroup = 0;
+    OPCHANDLE serverGroup = 0;
+    const HRESULT result =
+        group.GetState(&rate, &active, &name, &bias, &deadband, &locale, &clientGroup, &serverGroup);
+    Line(who + " state " + Hex(result));
+    if (FAILED(result))
+        return std::nullopt;
+    Line(who + " name " + WideStringToUtf8(name));
+    CoTaskMemFree(name);
+    Line(who + " rate " + std::to_string(rate) + (active ? " active" : " inactive"));
+    Line(who + " bias " + std::to_string(bias) + " deadband " + std::to_string(deadband));
+    Line(who + " locale " + std::to_string(locale) + " client handle " + std::to_string(clientGroup));
+    return serverGroup;
+}
+
+// Writes the server's own count of its groups, or the result code when GetStatus failed.
+void LineGroupCount(const std::string& when, IOPCServer& server)
+{
+    OPCSERVERSTATUS* status = nullptr;
+    const HRESULT result = server.GetStatus(&status);
+    Line("group count " + when + " " + (SUCCEEDED(result) ? std::to_string(status->dwGroupCount) : Hex(result)));
+    FreeServerStatus(status);
+}
+
+// Takes one group through the calls of IOPCGroupStateMgt and a forced removal, and records each
+// step. Without a group to call, it ends after the line of AddGroup.
+void RecordGroupCalls(IOPCServer& server)
+{
+    LineGroupCount("before", server);
+
+    // The numbers all differ and the bias is negative, so a value that is swapped or loses its
+    // sign on the way shows in the state lines. 12.5 is exact in a float.
+    const int32_t bias = -60;
+    const float deadband = 12.5f;
+    OPCHANDLE handle = 0;
+    uint32_t revised = 0;
+    TComPtr<IUnknown> added;
+    const HRESULT addResult = server.AddGroup(u"state", false, 2000, 77, &bias, &deadband, LOCALE_SYSTEM_DEFAULT,
+                                              &handle, &revised, IOPCGroupStateMgt::IID, added.Put());
+    Line("add state group " + Hex(addResult) + " revised " + std::to_string(revised));
+    const TComPtr<IOPCGroupStateMgt> group = added.As<IOPCGroupStateMgt>();
+    if (!group)
+        return;
+    const std::optional<OPCHANDLE> stated = LineGroupState("new group", *group);
+    Line(std::string("new group handle ") + (stated == handle ? "matches" : "differs"));
+
+    // The null arguments must arrive as null: bias, deadband, locale and client handle stay.
+    const uint32_t rate = 5000;
+    const bool active = true;
+    revised = 0;
+    const HRESULT changed = group->SetState(&rate, &revised, &active, nullptr, nullptr, nullptr, nullptr);
+    Line("set state " + Hex(changed) + " revised " + std::to_string(revised));
+    LineGroupState("changed group", *group);
+
+    constexpr LPCWSTR renamed = u"группа; 2";
+    Line("rename group " + Hex(group->SetName(renamed)));
+    TComPtr<IUnknown> found;
+    Line("find old name " + Hex(server.GetGroupByName(u"state", IOPCGroupStateMgt::IID, found.Put())));
+    Line("find new name " + Hex(server.GetGroupByName(renamed, IOPCGroupStateMgt::IID, found.Put())));
+
+    TComPtr<IUnknown> cloned;
+    Line("clone group " + Hex(group->CloneGroup(u"copy", IOPCGroupStateMgt::IID, cloned.Put())));
+    const TComPtr<IOPCGroupStateMgt> copy = cloned.As<IOPCGroupStateMgt>();
+    // CloneGroup hands out no handle; only the copy's state tells it.
+    std::optional<OPCHANDLE> copyHandle;
+    if (copy) {
+        copyHandle = LineGroupState("copy", *copy);
+        Line(std::string("copy handle ") + (copyHandle && *copyHandle != handle ? "own" : "not own"));
+        Line("give copy the used name " + Hex(copy->SetName(renamed)));
+    }
+    LineGroupCount("with copy", server);
+
+    // Forced, although references are still held here; the state call after it shows what a holder
+    // of a removed group gets.
+    Line("force remove group " + Hex(server.RemoveGroup(handle, true)));
+    LineGroupState("removed group", *group);
+    if (copyHandle)
+        Line("force remove copy " + Hex(server.RemoveGroup(*copyHandle, true)));
+    LineGroupCount("after", server);
 }
 
 // Receives the server's call over the bus, records the reason and then quits the queue, which lets
@@ -53,8 +148,8 @@
 
 // Returns 0 once the queue was told to quit, 2 when the ProgID is not registered and 3 when
 // activation fails. Later calls mostly just record their result and go on, so one run yields many
-// lines to check.
-int Run(const std::string& progId)
+// lines to check. The calls of RecordGroupCalls are made only when groups is set.
+int Run(const std::string& progId, bool groups)
 {
     TMainThreadQueue& queue = CreateMainThreadQueue();
     TBusConnection connection(TBusKind::Session);
@@ -131,6 +226,8 @@
     Line("remove held group " + Hex(server->RemoveGroup(handle, false)));
     TComPtr<IUnknown> again;
     Line("find removed group " + Hex(server->GetGroupByName(u"g1", IOPCGroupStateMgt::IID, again.Put())));
+    if (groups)
+        RecordGroupCalls(*server);
 
     TComPtr<IConnectionPoint> point;
     uint32_t cookie = 0;
@@ -155,14 +252,16 @@
 {
     // Comes before Run, which makes the first calls through these interfaces.
     RegisterOpcBusInterfaces();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGID FILE\n", argv[0]);
+    // A third argument other than "groups" is refused, so a misspelt one cannot pass as a plain run.
+    const bool groups = argc == 4 && std::string(argv[3]) == "groups";
+    if (argc != 3 && !groups) {
+        std::fprintf(stderr, "usage: %s PROGID FILE [groups]\n", argv[0]);
         return 2;
     }
     // Appending keeps whatever the file already holds.
     gOut.open(argv[2], std::ios::app);
     try {
-        return Run(argv[1]);
+        return Run(argv[1], groups);
     } catch (const std::exception& e) {
         Line(std::string("failed ") + e.what());
         return 1;
